The master user's local login offers just the sub-folders of Databases. A local database that is recorded in the local databases table but stored elsewhere can be assigned to a local user, yet the master never sees it, although the master login is meant to reach every local database. After the sub-folders, the master's list should also offer recorded databases whose folder still exists, without repeating one. If that table cannot be read, the master should see a warning and still get the sub-folders. Closing the dialog should close that table too.

The master branch of bLogin1Click fills m_databases from a single source, local::GetSubDirectories on the Databases folder. The local user branch goes through assignedFolders, which takes each stored dbFolder through local::resolvedFolder and accepts any directory that exists, wherever it is. As a result, a local user can open a database outside Databases when it is assigned to them, while the master, who is supposed to have the wider view, cannot. The first-run welcome text even promises that the master credentials log in to every local database.

The missing information already has a home. SettingsTables holds tLocalDb, the table of local databases made on this computer, and its dbFolder is stored relative to the program folder when inside it and absolute otherwise. That absolute form is one case the master list misses. I could collect folders from the access table instead, but that table only knows databases somebody has been assigned, so an unassigned one would stay hidden from the master. Replacing the directory scan with tLocalDb is no better, because a folder copied into Databases by hand has no row and would disappear from the list. So I keep the scan and append what the table adds.

Take a program folder of /opt/v with Alpha and Beta under Databases, and a table with the rows Databases/Alpha and /srv/archive/Gamma. Today the master gets /opt/v/Databases/Alpha and /opt/v/Databases/Beta, and the table is not consulted. With the change, the first row resolves to /opt/v/Databases/Alpha, which is already in the list and is skipped. The second row is appended if the directory exists, so the list becomes Alpha, Beta and /srv/archive/Gamma. Because the additions come last, in table order, the index of every sub-folder stays what it is today, which matters since bContinueClick takes an index into this list.

The rules for accepting a stored folder are the ones assignedFolders already applies: skip a blank value, resolve it, require a directory on disk, and skip an exact repeat. The blank check matters, because an empty relative path would probably resolve to the program folder itself, which exists. I do not want two copies of these rules to drift apart, so I move them into appendFolder and let both paths call it. For assignedFolders the outcome is unchanged: the user number and active checks stay in its loop, and a blank folder is still passed over, only inside the helper now. The comparison stays case-sensitive, for the reason the existing comment gives about Linux.

A failure to read tLocalDb needs a decision. The branch for local users returns error(e) when its tables cannot be read, and doing the same here would be the uniform choice. However, the master can log in today without this table being touched, and a damaged or missing file would then lock out a login that works now. The sub-folders are still a useful list, so I show the table's error through m_prompter.warning and carry on along the success path. The warning keeps the shortened list from being a silent surprise.

The read goes through local::TableUse, like the other reads in this class, so a table that was closed is closed again when appendRegisteredFolders returns. TableUse leaves a table open if it was open before, which is why FormClose sweeps over the tables this dialog reads. The dialog now reads a fourth one, so tLocalDb joins that array and its size becomes 4. The dialog calls FormClose when it closes, so nothing else has to change there.

A recorded folder may exist without holding a usable store. That is already possible for any sub-folder of Databases, and bContinueClick handles it by counting the records first and returning Error, so I add no extra check at login.

Tests should pin down a recorded folder outside Databases appearing after the sub-folders, a recorded sub-folder appearing once, and rows with a blank or vanished folder adding nothing. One more should make tLocalDb unreadable and expect a warning, the Succeeded step and the plain sub-folder list. A last one can open tLocalDb beforehand and check that FormClose closes it.

@@ -38,6 +38,34 @@
     while (n > 0 && text.at(n - 1).isSpace())
         --n;
     return text.left(n);
+}
+
+// Appends the folder a table row stores, made absolute, unless it is blank, no longer exists on
+// disk or is in the list already.
+void appendFolder(QStringList &folders, const QString &programFolder, const QString &stored)
+{
+    if (stored.isEmpty())
+        return;
+    const QString folder = local::resolvedFolder(programFolder, stored);
+    // Folder names differ by case on Linux: two such folders are two databases.
+    if (QFileInfo(folder).isDir() && !folders.contains(folder))
+        folders << folder;
+}
+
+// Appends the databases recorded on this computer in table order; returns a table error, and the
+// list is then as it was.
+QString appendRegisteredFolders(
+    QStringList &folders, const QString &programFolder, LocalDbTable &table)
+{
+    local::TableUse use(table);
+    if (!use.ok())
+        return use.error();
+    const auto rows = local::readLocalDbs(table);
+    if (!rows.ok())
+        return rows.error;
+    for (const local::LocalDbRow &row : rows.rows)
+        appendFolder(folders, programFolder, row.dbFolder);
+    return {};
 }
 
 } // namespace
@@ -107,8 +135,14 @@
     // local users are matched without it.
     if (!masterUser.isEmpty() && name == masterUser && pwd == masterPassword) {
         m_road = LocalLoginRoad::Master;
-        // The master sees every sub-folder of Databases, assigned or not; the list may be empty.
+        // The master sees every sub-folder of Databases, assigned or not, and after them the
+        // recorded databases kept elsewhere; the list may be empty.
         m_databases = local::GetSubDirectories(local::databasesFolder(m_state.ProgramFolder));
+        // The sub-folders are still of use without the table, so its error does not end the login.
+        if (const QString e = appendRegisteredFolders(
+                m_databases, m_state.ProgramFolder, m_tables.tLocalDb);
+            !e.isEmpty())
+            m_prompter.warning(e);
     } else {
         qint64 userNumber = 0;
         if (const QString e = findLocalUser(name, pwd, &userNumber); !e.isEmpty())
@@ -169,12 +203,8 @@
     if (!rows.ok())
         return rows.error;
     for (const local::DbAccessRow &row : rows.rows) {
-        if (row.userNumber != userNumber || !row.active() || row.dbFolder.isEmpty())
-            continue;
-        const QString folder = local::resolvedFolder(m_state.ProgramFolder, row.dbFolder);
-        // Folder names differ by case on Linux: two such folders are two databases.
-        if (QFileInfo(folder).isDir() && !m_databases.contains(folder))
-            m_databases << folder;
+        if (row.userNumber == userNumber && row.active())
+            appendFolder(m_databases, m_state.ProgramFolder, row.dbFolder);
     }
     return {};
 }
@@ -227,8 +257,8 @@
 // TableUse leaves a table open if it was open before, so tables opened elsewhere are closed here.
 void LocalLogin::FormClose()
 {
-    for (SettingsTable *t : std::array<SettingsTable *, 3> {
-             &m_tables.tConfig, &m_tables.tExtraUsers, &m_tables.tDbAccess}) {
+    for (SettingsTable *t : std::array<SettingsTable *, 4> {&m_tables.tConfig,
+             &m_tables.tExtraUsers, &m_tables.tDbAccess, &m_tables.tLocalDb}) {
         if (t->isOpen())
             t->close();
     }
